Let UiProbe lookups name a window the same way everywhere. Today `has_window` knows only the shown title, so a title passed with its "##" part is reported as not drawn. The `window` argument of `find`, `find_text` and `texts` knows only the toolkit's own window name, so a shown title such as "Map" finds nothing in a window named "Map##2". A test then fails, or passes an absence check, for the wrong reason. All four should accept either form of a recorded window's title. A filter that matches a toolkit window name must keep its present results.

The probe gives a window two kinds of identity. A Window record holds the shown title in `label` and the title as given in `id_label`, while the `window` field of a record holds the name of the toolkit window it was drawn in. The lookups do not agree on which of these a caller may pass. `find` accepts both label forms for its first argument, but its `window` argument is compared with `item.window` only. `has_window` does the reverse and looks at `label` only.

Take a window opened and recorded as "Map##2", with a widget "Zoom" inside. Its Window record has the label "Map", the id label "Map##2" and the window "Map##2". At present `has_window("Map")` is true and `has_window("Map##2")` is false, although that window is drawn. `find("Zoom", "Map")` skips the widget because "Map##2" differs from "Map", and it returns null. So the string that works in one call fails in the other, in both directions.

This matters most for negative checks. A test that expects `has_window` to be false passes for a title with a "##" part whether the window is open or not. In the same way, an empty result from `texts` may mean that the window shows no text, or only that the caller used the title instead of the toolkit name. Tests check for closed windows and compare the texts of a window by its title, so these are calls people really write.

For `has_window` the answer is simple: accept `label` or `id_label`, the rule that `find` already applies to its first argument. I move that comparison into a small helper, `has_label`, so that both functions share one rule. Whatever makes `has_window` true today still does, because the comparison with `label` stays. The comment that says a title with its suffix finds nothing becomes false, so it has to be replaced.

For the `window` argument I first thought of comparing the filter with the shown part of each item's `window`. That is shorter, but it merges windows. With "Map##1" and "Map##2" both open, `texts("Map")` would return the lines of both in one list. Child windows are a further trap: the toolkit probably builds their names from the parent's name, so cutting at the first "##" would also turn a child of "Map##2" into "Map". An exact filter does not take in such children today, and the shown title should not behave differently.

So I resolve the filter to one toolkit name before the search and keep the exact comparison for the items. `resolve_window` returns the filter unchanged as soon as any record carries it as its `window`. Otherwise it takes the first Window record that goes by the given title and returns the `window` stored there. Reading the Window records also covers a window that is recorded under a title quite different from its toolkit name, which no cutting of strings could do.

The exact name has to win even when a titled window comes earlier in the record. If "Map##2" is recorded before a plain "Map", then `find("Zoom", "Map")` must go on searching "Map", as it does now. For this reason the loop only remembers the first titled candidate and goes on looking for an exact name until the end. A filter that matches neither comes back unchanged, and the search then finds nothing, as before.

The empty string needs care, because an empty filter means every window. `resolve_window` returns an empty filter at once, so `texts()` without an argument still collects everything. The opposite case is a Window record whose own `window` is empty: if it were used as the result, a specific filter would silently become a match for everything. Such a record is therefore never taken as the candidate. The returned view points either into the caller's argument or into a record in `items_`, and the lookups are const and do not change the records, so it stays valid for the whole search.

One result does change on purpose. A filter "Map" that matches no toolkit name now reaches "Map##2" if that window is recorded, where it used to give null or an empty list. If two windows share the title and neither has it as its exact name, the first one recorded is used, and a caller who means the other one passes its full name. I state both points in the comment on the helper, since the choice is not obvious from a call.

A test should record "Map##2" with a widget and a text inside, and expect `find`, `find_text` and `texts` to give the same results for "Map" and for "Map##2", and `has_window` to be true for both. A second case should add a plain "Map" after it and check that the filter "Map" then returns only the items of the plain window. A third should check that an unknown title still gives null and an empty list. The signatures stay as they are, so existing calls compile unchanged.

@@ -27,6 +27,33 @@
     return hidden == std::string_view::npos ? label : label.substr(0, hidden);
 }
 
+// Whether `item` goes by `label`, given as the shown part or as the full id label.
+bool has_label(const UiProbeItem& item, std::string_view label) {
+    return item.label == label || item.id_label == label;
+}
+
+// The toolkit name of the one window that the filter `window` means. A toolkit name stands for
+// itself, even when another window shows it as its title. Otherwise the filter is the title of a
+// recorded window, with or without its "##" part: "Map" gives "Map##2" when no window is named
+// just "Map". Of several windows with that title, the first one recorded is meant. An empty or
+// unknown filter comes back as it is. The result points into `items` or `window`.
+std::string_view resolve_window(const std::vector<UiProbeItem>& items, std::string_view window) {
+    if (window.empty()) return window;
+    const UiProbeItem* titled = nullptr;
+    for (const UiProbeItem& item : items) {
+        if (item.window == window) return window;
+        // A record without a window name is passed over: an empty result would match every window.
+        if (!titled && item.kind == UiProbeKind::Window && !item.window.empty() && has_label(item, window))
+            titled = &item;
+    }
+    return titled ? std::string_view(titled->window) : window;
+}
+
+// Whether `item` was drawn in the window of the toolkit name `name`; an empty name is any window.
+bool in_window(const UiProbeItem& item, std::string_view name) {
+    return name.empty() || item.window == name;
+}
+
 std::string current_window_name() {
     // The toolkit's window query dereferences its context, so the context is tested first.
     const ImGuiWindow* window = ImGui::GetCurrentContext() ? ImGui::GetCurrentWindowRead() : nullptr;
@@ -63,36 +90,39 @@
 }
 
 // The first match in recording order among widgets and windows. `label` may be the shown part or
-// the full id label; an empty `window` matches every window. The pointer refers to an element of
-// items_, so don't keep it across changes to the records.
+// the full id label. An empty `window` matches every window; any other is read by resolve_window,
+// here and in find_text and texts. The pointer refers to an element of items_, so don't keep it
+// across changes to the records.
 const UiProbeItem* UiProbe::find(std::string_view label, std::string_view window) const {
+    const std::string_view name = resolve_window(items_, window);
     for (const UiProbeItem& item : items_) {
         if (item.kind != UiProbeKind::Widget && item.kind != UiProbeKind::Window) continue;
-        if (item.label != label && item.id_label != label) continue;
-        if (!window.empty() && item.window != window) continue;
+        if (!has_label(item, label)) continue;
+        if (!in_window(item, name)) continue;
         return &item;
     }
     return nullptr;
 }
 
 const UiProbeItem* UiProbe::find_text(std::string_view text, std::string_view window) const {
+    const std::string_view name = resolve_window(items_, window);
     for (const UiProbeItem& item : items_)
-        if (item.kind == UiProbeKind::Text && item.label == text && (window.empty() || item.window == window))
-            return &item;
+        if (item.kind == UiProbeKind::Text && item.label == text && in_window(item, name)) return &item;
     return nullptr;
 }
 
 std::vector<std::string> UiProbe::texts(std::string_view window) const {
+    const std::string_view name = resolve_window(items_, window);
     std::vector<std::string> out;
     for (const UiProbeItem& item : items_)
-        if (item.kind == UiProbeKind::Text && (window.empty() || item.window == window)) out.push_back(item.label);
+        if (item.kind == UiProbeKind::Text && in_window(item, name)) out.push_back(item.label);
     return out;
 }
 
-// Compares with the shown part only: a title passed with its "##" suffix finds nothing.
+// `title` may be the shown part or the full title with its "##" suffix, as for find.
 bool UiProbe::has_window(std::string_view title) const {
     for (const UiProbeItem& item : items_)
-        if (item.kind == UiProbeKind::Window && item.label == title) return true;
+        if (item.kind == UiProbeKind::Window && has_label(item, title)) return true;
     return false;
 }
 
